The record routine tests reach FIELDTOHASH, MOVECAMPOS, DBCV, EXTRAI_REG and EXTRAI_MAT by registered name alone, so the C++ functions that library code can call directly have no check. Some documented behaviour is also unproven: where a while-condition stops, an empty seek key, a current area without a table, and the position past the last record. The missing-table test runs with nothing open, so it cannot show that the current area is left unread. Please cover both ways of calling these routines and these cases, keeping the existing expectations, so that a regression shows here.

The tests call these routines through `rt::registry().call`. That is how expressions and menus reach them, but `record_utils.h` also declares a C++ function for each one: `recordToHash`, `appendFieldVariables`, `aliasedFieldValue`, `extractFromRecords` and `extractFromList`. None of these has a direct check. The registered routines are probably thin wrappers around them, yet a wrapper can supply a default that the function itself gets wrong, and no test here would notice.

The least intrusive answer is to keep the registry calls as they are and put the direct call beside them with the same expectation. Replacing the registry calls would lose the check that omitted trailing arguments get the routine's defaults. Having `extract` quietly make both calls is tempting, but it does not work for a table that is already open. The extraction reads from the table's own position, and the first call may leave that position somewhere else, so the test has to go back to record 2 before each call.

For EXTRAI_REG I need a bridge from positional arguments to a `RecordExtract`. I add `extractDirect`, which takes the same argument vector as `extract`. A missing or nil text becomes "", a missing separator becomes "{}", and the seek key is passed on as the value it is, because the struct holds an `rt::Value` there. The table of cases can then drive both calls without any expectation being written twice.

I prefer this to rewriting the cases as `RecordExtract` objects. The registry takes positional arguments, so those would have to be rebuilt from the struct, and the cases could no longer tell an argument that is left out from one that is passed as nil. That difference matters for a routine that fills in its own defaults.

In the loop over the cases, each call must still leave CLIENTES closed and raise no error. I keep both checks and the clearing of `handler_.records` inside the inner loop, so the second call is not blamed for a record left by the first. The failure text names which call was made; otherwise two identical inputs would be hard to tell apart.

The while-condition deserves a sharper case. The present one, `CLI_COD <= '002'` after a seek of 001, gives "ANA/BIA", and the record it leaves out is the last one in index order. Code that merely skipped failing records, instead of stopping at the first, would give the same text. With `VALOR > 15` in record order the two behaviours differ. CAU has 30.25, ANA has 10.5 and BIA has 20, so stopping gives {"CAU"} while skipping would give {"CAU","BIA"}.

Three more cases fit the same table. Without a while-condition, `VALOR < 15` looks only at CAU and must give {}, even though ANA would satisfy it further on. A seek key of "" must behave like no seek, as the header says. A seek, a condition and a sum together start at ANA, leave her out and add 20 and 30.25 to give 50.25.

The missing-table test has a weakness that its own comment exposes. The comment says that a table that cannot be opened is not read in the current area's place, but the body opens nothing. Suppose `extractFromRecords` wrongly fell back to the current area: under the present lines that area is empty, the result is still {} and the test passes. I keep that check and then open CLIENTES and ask for NAOEXISTE again. The same fallback would now collect customer names, so expecting {} finally proves something. I select CLIENTES and clear the recorded errors before each call, so each one must report its own failed open.

For an open table, the present test covers a named table while another area is selected, and an unnamed one only when the selected area is empty. I repeat the named extraction through the C++ function, with the same checks on the open area and the selection. Then I select CLIENTES and name no table, which at record 2 must give {"ANA"}. That is the ordinary use of a request without a table.

EXTRAI_MAT has one call whose result is thrown away: the expression `N_ELEM` with the variable absent beforehand. It checks only that the variable is gone afterwards. Its result should be {1,2,3}, which also pins that counting starts at 1 and ends at the list's length, so I check it. The direct calls repeat the list, the "b-c" text and the "123" text, and add a condition that never holds and a list with no elements. Both of those must give {}. N_ELEM is checked again after the direct calls, with a caller's value and without one.

FIELDTOHASH is rendered by hand in its test, after an `ASSERT_TRUE` that the value is a hash. I need that rendering five more times, so it moves into a helper, `showEntries`, with the same text format. For a value that is not a hash the helper falls back to `show`, which gives "U" for nil, for instance. An empty hash therefore renders as "" and cannot be confused with nil, and the existing expectation for ANA still requires a hash.

The header promises an empty hash when the current area has no table, and MOVECAMPOS appends one entry per field and returns the new length. With no table, a list holding only "x" should therefore stay as it is and the answer should be 1. A separate test states this for both calls before it opens anything. It then opens CLIENTES and goes to record 4, one past its three records. The table store documents that position as a record whose fields read as blanks, so the texts come back as three and six spaces and VALOR as 0.00.

DBCV needs little. Its input and expectation pairs already cover aliases, area numbers and both error texts, so each pair now also goes through `aliasedFieldValue`. The check that the selected area is unchanged comes after the loop and so covers both calls. The final `FIELD->NOME` read, with CLIENTES selected, gets its direct counterpart as well.

I leave some neighbouring questions out on purpose. Whether an extraction with an index but no seek begins at the first key depends on how the open positions the table, and nothing here settles that. The text given when a joining separator collects no values is also not spelled out in the header. The new expectations come from the header comments and the existing results, but they still have to be run against the library.

@@ -1,7 +1,12 @@
-// FIELDTOHASH, MOVECAMPOS, DBCV, EXTRAI_REG and EXTRAI_MAT on a real table.
+// FIELDTOHASH, MOVECAMPOS, DBCV, EXTRAI_REG and EXTRAI_MAT on a real table, each called by its
+// registered name and as its C++ function.
 #include "lib/tables/record_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/tables/files_test_support.h"
 #include "lib/tables/table_open.h"
@@ -28,6 +33,15 @@
   }
   if (v.isLogical()) return v.logical() ? ".T." : ".F.";
   return std::string(1, v.typeLetter());
+}
+
+// Renders a hash as "KEY=value " for each entry, in the hash's own order. Any other value shows as
+// show() gives it, so nil is never taken for an empty hash.
+std::string showEntries(const rt::Value& v) {
+  if (!v.isHash()) return show(v);
+  std::string s;
+  for (const auto& [key, value] : v.hsh().entries()) s += key.text() + "=" + show(value) + " ";
+  return s;
 }
 
 // CLIENTES: three customers with an index on their code, closed.
@@ -60,6 +74,23 @@
   // Calls go through the registry, so missing trailing arguments take the routine's defaults
   // (separator "{}").
   rt::Value extract(std::vector<rt::Value> args) { return rt::registry().call("EXTRAI_REG", args); }
+
+  // The same positional arguments given to the C++ function: a missing or nil text is "", a
+  // missing separator "{}".
+  rt::Value extractDirect(const std::vector<rt::Value>& args) {
+    const auto text = [&args](std::size_t n, std::string_view absent = "") {
+      return n < args.size() ? args[n].textOr(absent) : std::string(absent);
+    };
+    RecordExtract request;
+    request.expression = text(0);
+    request.table = text(1);
+    request.index = text(2);
+    request.condition = text(3);
+    if (args.size() > 4) request.seekKey = args[4];
+    request.whileCondition = text(5);
+    request.separator = text(6, "{}");
+    return extractFromRecords(request);
+  }
 
   testsupport::TempDir dir_;
   // Members are built in order, so the temporary folder exists before the working directory moves
@@ -96,16 +127,30 @@
         rt::Value("CLI_COD <= '002'"), rt::Value("/")},
        "\"ANA/BIA\""},
       {{rt::Value("NOME"), rt::Value("CLIENTES"), nil, rt::Value(".F."), nil, rt::Value(".T."), rt::Value("0")}, "0"},
+      // As the while-condition, VALOR > 15 ends the reading at ANA (10.5): BIA (20) is not reached.
+      {{rt::Value("TRIM(NOME)"), rt::Value("CLIENTES"), nil, nil, nil, rt::Value("VALOR > 15")}, "{\"CAU\"}"},
+      // Only CAU (30.25) is looked at; ANA, who meets the condition, is not searched for.
+      {{rt::Value("TRIM(NOME)"), rt::Value("CLIENTES"), nil, rt::Value("VALOR < 15")}, "{}"},
+      // An empty seek key is no seek.
+      {{rt::Value("TRIM(NOME)"), rt::Value("CLIENTES"), nil, nil, rt::Value(""), rt::Value(".T.")},
+       "{\"CAU\",\"ANA\",\"BIA\"}"},
+      // The seek starts at ANA, the condition leaves her out, and BIA and CAU are summed.
+      {{rt::Value("VALOR"), rt::Value("CLIENTES"), rt::Value("CLICOD"), rt::Value("VALOR > 15"), rt::Value("001"),
+        rt::Value(".T."), rt::Value("0")},
+       "50.25"},
   };
-  // Each case must leave the table closed again and raise no error; the records are cleared so
-  // each case is judged alone.
+  // Each call must leave the table closed again and raise no error; the records are cleared so
+  // each call is judged alone.
   for (const Case& c : cases) {
     std::string input;
     for (const rt::Value& a : c.args) input += show(a) + " ";
-    EXPECT_EQ(show(extract(c.args)), c.expected) << input;
-    EXPECT_EQ(ts::store().areaOf("CLIENTES"), 0) << "left open: " << input;
-    for (auto& r : handler_.records) ADD_FAILURE() << r.summary() << " " << input;
-    handler_.records.clear();
+    for (const bool direct : {false, true}) {
+      const char* called = direct ? "extractFromRecords: " : "EXTRAI_REG: ";
+      EXPECT_EQ(show(direct ? extractDirect(c.args) : extract(c.args)), c.expected) << called << input;
+      EXPECT_EQ(ts::store().areaOf("CLIENTES"), 0) << "left open: " << called << input;
+      for (auto& r : handler_.records) ADD_FAILURE() << r.summary() << " " << called << input;
+      handler_.records.clear();
+    }
   }
 }
 
@@ -125,6 +170,20 @@
   EXPECT_EQ(ts::store().current(), clientes + 1);
   // Without a table: the current area's record (none here: nothing collected).
   EXPECT_EQ(show(extract({rt::Value("NOME")})), "{}");
+  EXPECT_EQ(show(extractDirect({rt::Value("NOME")})), "{}");
+  // The C++ function reads the open table the same way, from record 2 again.
+  ts::store().area(clientes)->goTo(2);
+  EXPECT_EQ(show(extractDirect({rt::Value("TRIM(NOME)"), rt::Value("CLIENTES"), rt::Value(), rt::Value(), rt::Value(),
+                                rt::Value(".T.")})),
+            "{\"ANA\",\"BIA\"}");
+  EXPECT_EQ(ts::store().areaOf("CLIENTES"), clientes);
+  EXPECT_EQ(ts::store().current(), clientes + 1);
+  // With CLIENTES selected, a request without a table reads its current record.
+  ts::store().select(clientes);
+  ts::store().area()->goTo(2);
+  EXPECT_EQ(show(extract({rt::Value("TRIM(NOME)")})), "{\"ANA\"}");
+  ts::store().area()->goTo(2);
+  EXPECT_EQ(show(extractDirect({rt::Value("TRIM(NOME)")})), "{\"ANA\"}");
 }
 
 // A table that cannot be opened is not read in the current area's place, yet its failed open still
@@ -134,6 +193,16 @@
                           rt::Value(".T.")})),
             "{}");
   EXPECT_FALSE(handler_.records.empty());  // the failed open went to the handler
+  // With CLIENTES selected, reading the current area instead would collect its names.
+  const int clientes = openTable("CLIENTES");
+  const rt::Value nil;
+  const std::vector<rt::Value> args = {rt::Value("NOME"), rt::Value("NAOEXISTE"), nil, nil, nil, rt::Value(".T.")};
+  for (const bool direct : {false, true}) {
+    ts::store().select(clientes);
+    handler_.records.clear();
+    EXPECT_EQ(show(direct ? extractDirect(args) : extract(args)), "{}") << "direct: " << direct;
+    EXPECT_FALSE(handler_.records.empty()) << "direct: " << direct;
+  }
 }
 
 TEST_F(RecordUtils, ExtractFromListWithNElem) {
@@ -149,9 +218,19 @@
   EXPECT_EQ(show(rt::registry().call("EXTRAI_MAT", {list, rt::Value("STR(N_ELEM, 1)"), rt::Value(), rt::Value("")})),
             "\"123\"");
   EXPECT_EQ(rt::variables().get("N_ELEM").text(), "caller's");
+  // The C++ function gives the same, and an empty list when the condition never holds.
+  const rt::Array& items = list.arr();
+  EXPECT_EQ(show(extractFromList(items, "ALISTA[N_ELEM, 1]")), "{\"a\",\"b\",\"c\"}");
+  EXPECT_EQ(show(extractFromList(items, "ALISTA[N_ELEM, 1]", "ALISTA[N_ELEM, 2] > 1", "-")), "\"b-c\"");
+  EXPECT_EQ(show(extractFromList(items, "STR(N_ELEM, 1)", "", "")), "\"123\"");
+  EXPECT_EQ(show(extractFromList(items, "ALISTA[N_ELEM, 1]", "N_ELEM > 3")), "{}");
+  EXPECT_EQ(rt::variables().get("N_ELEM").text(), "caller's");
   // With N_ELEM absent before the call, it must be absent afterwards too.
   rt::variables().erase("N_ELEM");
-  rt::registry().call("EXTRAI_MAT", {list, rt::Value("N_ELEM")});
+  EXPECT_EQ(show(rt::registry().call("EXTRAI_MAT", {list, rt::Value("N_ELEM")})), "{1,2,3}");
+  EXPECT_FALSE(rt::variables().exists("N_ELEM"));
+  EXPECT_EQ(show(extractFromList(items, "N_ELEM")), "{1,2,3}");
+  EXPECT_EQ(show(extractFromList(rt::Array{}, "N_ELEM")), "{}");
   EXPECT_FALSE(rt::variables().exists("N_ELEM"));
   rt::variables().erase("ALISTA");
 }
@@ -159,18 +238,36 @@
 TEST_F(RecordUtils, FieldsOfTheCurrentRecord) {
   openTable("CLIENTES");
   ts::store().area()->goTo(2);
-  rt::Value h = rt::registry().call("FIELDTOHASH");
-  ASSERT_TRUE(h.isHash());
-  std::string got;
-  for (auto& [k, v] : h.hsh().entries()) got += k.text() + "=" + show(v) + " ";
   // The hash keeps field order and stored widths: NOME is padded to 6 and VALOR shows 2 decimals.
-  EXPECT_EQ(got, "CLI_COD=\"001\" NOME=\"ANA   \" VALOR=10.50 ");
+  const std::string ana = "CLI_COD=\"001\" NOME=\"ANA   \" VALOR=10.50 ";
+  EXPECT_EQ(showEntries(rt::registry().call("FIELDTOHASH")), ana);
+  EXPECT_EQ(showEntries(recordToHash()), ana);
 
   // CLI_COD becomes C + COD, and names without "_" keep the whole name; 4 counts the starting "x"
   // too.
   std::vector<rt::Value> args = {rt::list("x")};
   EXPECT_EQ(show(rt::registry().call("MOVECAMPOS", std::span<rt::Value>(args))), "4");
   EXPECT_EQ(show(args[0]), "{\"x\",{\"CCOD\",\"CLI_COD\"},{\"CNOME\",\"NOME\"},{\"NVALOR\",\"VALOR\"}}");
+  rt::Array fields = {rt::Value("x")};
+  EXPECT_EQ(appendFieldVariables(fields), 4u);
+  EXPECT_EQ(show(rt::Value::array(fields)), show(args[0]));
+}
+
+TEST_F(RecordUtils, FieldsWithoutATableOrPastTheLastRecord) {
+  // No table in the current area: an empty hash, and a list left as it was.
+  EXPECT_EQ(showEntries(rt::registry().call("FIELDTOHASH")), "");
+  EXPECT_EQ(showEntries(recordToHash()), "");
+  std::vector<rt::Value> args = {rt::list("x")};
+  EXPECT_EQ(show(rt::registry().call("MOVECAMPOS", std::span<rt::Value>(args))), "1");
+  EXPECT_EQ(appendFieldVariables(args[0].arr()), 1u);
+  EXPECT_EQ(show(args[0]), "{\"x\"}");
+
+  // Record 4 is past the three customers: the fields read as blanks of their own widths.
+  openTable("CLIENTES");
+  ts::store().area()->goTo(4);
+  const std::string blanks = "CLI_COD=\"   \" NOME=\"      \" VALOR=0.00 ";
+  EXPECT_EQ(showEntries(rt::registry().call("FIELDTOHASH")), blanks);
+  EXPECT_EQ(showEntries(recordToHash()), blanks);
 }
 
 TEST_F(RecordUtils, FieldOfAnotherArea) {
@@ -189,12 +286,15 @@
       {"CLIENTES->FOO", "\"" + "Campo não existe"_cp850.str() + "\""},
       {"FIELD->NOME", "\"" + "Area não disponível"_cp850.str() + "\""},  // the selected area is empty
   };
-  for (const auto& [in, expected] : cases)
+  for (const auto& [in, expected] : cases) {
     EXPECT_EQ(show(rt::registry().call("DBCV", {rt::Value(in)})), expected) << in;
+    EXPECT_EQ(show(aliasedFieldValue(in)), expected) << in;
+  }
   // DBCV must not change the selected area.
   EXPECT_EQ(ts::store().current(), clientes + 1);
   ts::store().select(clientes);
   EXPECT_EQ(show(rt::registry().call("DBCV", {rt::Value("FIELD->NOME")})), "\"BIA   \"");
+  EXPECT_EQ(show(aliasedFieldValue("FIELD->NOME")), "\"BIA   \"");
 }
 
 }  // namespace
